The objectives panel gets in the way of other screens. Its first, timed opening happens even if the player has the pause menu or a note open, or is sitting at the computer. The quest-panel button is ignored at the computer, yet it still toggles the panel behind the pause menu or an open note. We want the timed opening to wait until such a screen is closed, and the button to do nothing while one is open. Players should still get that first look at their objectives. A panel that is already open can stay open, and the showquestpanel operation should keep opening it at once.

The objectives panel has two ways of changing state in this file, and they disagree about when they may act. Start schedules showquestpanel after kQuestPanelDelay, and showquestpanel sets the animator's "open" bool whenever there is an animator. Update toggles the same bool on "closequestpanel", but only while laptopCamera is not shown. So the button respects the computer seat, the timed opening respects nothing, and neither of them considers the pause menu or an open note.

Take a player who opens the pause menu 3 seconds after Start and closes it at 10 seconds. kQuestPanelDelay is 4, so under the present lines "open" becomes true at 4 seconds, while the menu is up, and the panel's entrance is wasted behind it or drawn across it. If that player presses the quest button at 6 seconds, laptopCamera is not active, so the toggle runs and "open" goes back to false. When the menu closes, the objectives are gone and the player has probably not read them.

The information needed is already available. PlayerRay has a public NeedsPointer, whose declaration says that the pause menu, a seat or a note panel is up. playerRay on the manager is the local player's component, so asking it gives the answer for this peer's own screen. I combine that with the existing laptopCamera test in one helper, OtherScreenOpen, and use the helper for both the button and the timed opening, so the two rules cannot drift apart again. The laptopCamera test stays because playerRay may still be unset, and then the camera is the only sign of a seat.

For the timed opening, simply skipping it while another screen is open would be the smallest change, but it would be the wrong one. The opening is scheduled once, so a player who happens to have the pause menu up at that moment would never be shown the objectives unless they knew the button. The opening therefore has to be postponed. OpenQuestPanelWhenClear calls showquestpanel if nothing is in the way, and otherwise schedules itself again after kQuestPanelRetry, which is 0.25 seconds. A pending flag read by Update would also work, but it needs a new member in the class, whereas rescheduling keeps the whole change in this file and does its work only while the opening is held back.

With the new lines, the same player sees a different sequence. The check at 4 seconds finds the pause menu open and reschedules, and so do the checks that follow. The button press at 6 seconds does nothing. The first check after the menu closes at 10 seconds sets "open" to true, about a quarter of a second later at most, give or take a frame. A player with no other screen open still gets the panel at 4 seconds, because the first check passes and calls showquestpanel directly.

I keep the waiting out of showquestpanel itself. Its name is also the name under which the call is scheduled, and it is declared as a named operation, so something outside the manager may rely on it opening the panel immediately. It stays unconditional, and a comment says so. The rescheduled call uses the same "showquestpanel" name as the first one, so anything that looks the pending call up by name still finds it. I do assume that the scheduler accepts a new Invoke from inside a running call, which is probably so but should be confirmed.

Some cases stay as they are on purpose. A panel that is already open when the pause menu comes up remains open, since nothing here closes it. If the player opens the panel with the button during the short gap before the next check, the timed call sets "open" to true again, which changes nothing. A press made while another screen is open is dropped, not remembered, because GetButtonDown is only consulted for the current frame.

A test should hold the pause menu open past 4 seconds and expect "open" to be false, then close the menu and expect it to be true within the next half second. A second test should press "closequestpanel" with a note open and expect no change, then press it again with the note closed and expect the toggle. It is also worth pinning that a direct call to showquestpanel opens the panel while the pause menu is up.

@@ -57,6 +57,25 @@
 // reference counts as not shown.
 bool Shown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
 
+// Seconds between two looks at whether the objectives panel may make its first appearance.
+constexpr float kQuestPanelRetry = 0.25f;
+
+// Whether this peer's player has another screen open: the pause menu, a seat or a note panel. The
+// seat camera is asked as well, because playerRay is unset until the local player has started.
+bool OtherScreenOpen(const SchoolGameManager& m) {
+  return Shown(m.laptopCamera) || (m.playerRay && m.playerRay->NeedsPointer());
+}
+
+// The timed opening of the objectives panel. It is put off, not dropped, while another screen is
+// open: it comes only once, and a player who missed it would have to know the button.
+void OpenQuestPanelWhenClear(SchoolGameManager& m) {
+  if (!OtherScreenOpen(m)) {
+    m.showquestpanel();
+    return;
+  }
+  m.Invoke("showquestpanel", kQuestPanelRetry, [&m] { OpenQuestPanelWhenClear(m); });
+}
+
 // Players in the room, or 1 for a peer that plays without one.
 int RoomPlayerCount(World& w) {
   net::Network* n = net::Network::Of(w);
@@ -102,7 +121,8 @@
 }
 
 void SchoolGameManager::Start() {
-  Invoke("showquestpanel", kQuestPanelDelay, [this] { showquestpanel(); });
+  // The delay is the earliest moment: the panel waits longer while another screen is open.
+  Invoke("showquestpanel", kQuestPanelDelay, [this] { OpenQuestPanelWhenClear(*this); });
   // Only the exact text "true" turns hardcore on; "True" or "1" leaves the normal game.
   hardcoreMode = world().settings().GetString("hardcoremode") == "true";
   if (hardcoreMode) HardcoreEvents();
@@ -115,6 +135,8 @@
   SetActive(redLight1, true);
 }
 
+// Opens the panel at once, whatever else is on screen. Only the timed opening from Start waits for
+// other screens to close, and it does so before it calls this.
 void SchoolGameManager::showquestpanel() {
   if (questPanelAnimator) questPanelAnimator->SetBool("open", true);
 }
@@ -278,10 +300,14 @@
 
 void SchoolGameManager::Update() {
   UpdateAltarZone();
-  // The animator's bool is the record of whether the panel is open; reading it back keeps the
-  // toggle right after showquestpanel has opened it.
-  if (world().input().GetButtonDown("closequestpanel") && !Shown(laptopCamera) && questPanelAnimator)
-    questPanelAnimator->SetBool("open", !questPanelAnimator->GetBool("open"));
+  // A press while another screen is open is dropped: the panel would change behind that screen, and
+  // the player would find it switched afterwards.
+  if (world().input().GetButtonDown("closequestpanel") && questPanelAnimator && !OtherScreenOpen(*this)) {
+    // The animator's bool is the record of whether the panel is open; reading it back keeps the
+    // toggle right after showquestpanel has opened it.
+    bool open = questPanelAnimator->GetBool("open");
+    questPanelAnimator->SetBool("open", !open);
+  }
   UpdateNoteHighlights();
 }
 
